The hold_clip tests know only one kind of failed job: the engine records an attempt, exits with code 1, and the moment already has a usable hold to fall back on. Cover three more situations. In one, the engine stops before it records an attempt, with and without another hold job running elsewhere. In another, a different moment has an attempt still tracking. In the last, the failed job is a moment's first attempt. A mistake in settling could drop a good hold or interrupt another job's work, so these outcomes need pinning. The program's behaviour and the existing checks stay.

The fake engine in `SetUp` always does the same thing before it exits: it writes its arguments to `engine-args`, inserts a tracking row into `holds`, and prints the row's id. `FAKE_EXIT` changes only the exit code. Every failing job in these tests is therefore a job that has already recorded an attempt and named it. A real engine can stop earlier than that, for instance while it is still loading, and the fixture has no way to play that case.

The data is just as narrow. The fixture has segment 3 in `bb`, which owns the ready hold 1, and segment 4 in `cc`, which is not a member of the reel. Segment 3 is the only moment on which a job can run, and it always has a usable hold behind it. Nothing can show what happens to a moment without such a hold, or whether a failure on one moment reaches the attempts of another.

The rules for these cases are already written down in the program. Settling leaves the newest earlier usable hold of a moment in force, or the failed attempt itself when there is none. While another hold job runs, only the ended job's own attempt is settled, and only when its id is known. I take the expected values from those rules.

The first need is an engine that fails without an attempt. I add a `FAKE_NO_ATTEMPT` variable that the script reads just after it has noted its arguments. When the variable is set, the script exits there with the usual `FAKE_EXIT` code, and when it is empty or unset the script runs on as before. Writing a second fake program inside one test would also work, but it would repeat the argument logging and could drift from the first one. A switch beside `FAKE_EXIT` follows the pattern the script already has.

The second need is another moment that a job can run on. I add segment 5 in `aa`, the reel's first video, which starts at offset 0. Segment 4 cannot serve, because its video is not in the reel. Segment 5 has no hold of its own, so it suits both the first-attempt case and the case of a different moment.

With two moments in play, the fake's insert has a flaw: it writes `'bb'` as the file hash whatever `$2` is. For segment 5 that would record a hold on the wrong video. I let the insert select the run and file hash from `segments` by id instead. For segment 3 this gives run 2 and `bb`, the same values as the literal ones today, so the existing expectations are unaffected.

The tests also need attempts that belong to some other job. The present code spells out that `INSERT` twice, once for hold 2 and once for hold 4, and the new cases would add two more copies. A small helper, `add_tracking`, takes the id and the segment and reads the run and hash from the segment row. The two existing copies use it as well and produce the same rows.

A failing job is also written out in full twice: set `FAKE_EXIT`, call `hold_clip`, check the answer. I put that into `fail_job`, which checks that `ok` is false and that `code` is 1. No check is lost, and the test with a job running elsewhere, which looks only at `ok` today, now checks the code too.

Take the job that records nothing, with a seed at 91.5 on segment 3. Under the present script the engine would still insert hold 2, and the state after the failure would read `1:ready/1 2:failed/0`. With `FAKE_NO_ATTEMPT` set, no hold 2 exists and the state must stay `1:ready/1`. The same test checks that `engine-args` holds `hold 3 --seed 1.5,0.1,0.2,0.4,0.9`, because otherwise a job that never started could pass for one that failed early.

The same test then puts a tracking attempt 2 on the moment. While this process holds the shared job lock, as another job would, the failed job has no id to settle and must not guess that attempt 2 is its own, so the state stays `1:ready/1 2:tracking/1`. Once the lock is released nobody works on attempt 2, and the next failure settles it to `2:failed/0` with hold 1 still in force. The two halves differ only in the lock, so between them they show that the lock decides.

For separate moments, attempt 2 is tracking on segment 5 when a job on segment 3 fails. Only the new attempt 3 may be settled, which gives `1:ready/1 2:tracking/1 3:failed/0`. `recover_unfinished_holds` then settles what is left on every moment. Attempt 2 ends as `failed/1`, because segment 5 has no usable hold and the failed attempt itself stays in force. A fallback that forgot to filter by moment would see hold 1 and give `failed/0`, so that last digit is worth checking.

For a first attempt, a job on segment 5 with a seed at 12.5 should reach the engine as `hold 5 --seed 12.5,0.1,0.2,0.4,0.9`, because `aa` starts at 0. After the failure I expect `1:ready/1 2:failed/1`. I then turn hold 2 into a ready hold of quality `partly` and fail once more. Attempt 3 must give way to it, and `hold_track` must answer with hold 2. I choose `partly` because the program counts it as usable alongside `held`, while the rows in these lines use only `held`.

I considered checking the `detail` text of the failed answers and the words stored on an interrupted attempt. I leave both out, since those sentences belong to the engine runner and the settling code and probably have their own tests. I also leave out a second failure on a moment whose only earlier attempt has failed. The rule implies the answer, but I would want to check first how the older row's `current` flag is treated.

All of this stays in the test fixture and its tests, and no production code has to move. Segment 5 has no hold when `SetUp` finishes, so the states the existing tests expect for holds 1 to 4 do not shift. Any id the fake assigns still follows the highest one in the table, which is why the new expectations can name attempts 2 and 3 directly.

@@ -55,12 +55,15 @@
   void SetUp() override {
     PeopleTest::SetUp();
     // The fake engine notes its words and, like the real one, records its attempt first and
-    // says which it is.
+    // says which it is. FAKE_EXIT is its exit code; with FAKE_NO_ATTEMPT set it ends before it
+    // has recorded anything.
     testing::write_program(
         engine(),
         "echo \"$@\" >> \"$TOVU_WORK_DIR/engine-args\"\n"
+        "[ -z \"$FAKE_NO_ATTEMPT\" ] || exit ${FAKE_EXIT:-0}\n"
         "id=$(sqlite3 \"$TOVU_WORK_DIR/tovu.db\" \"INSERT INTO holds (segment_id, run_id, "
-        "file_hash, seeds, fps, status, current) VALUES ($2, 2, 'bb', '[]', 10, 'tracking', 1); "
+        "file_hash, seeds, fps, status, current) SELECT id, run_id, file_hash, '[]', 10, "
+        "'tracking', 1 FROM segments WHERE id = $2; "
         "SELECT last_insert_rowid()\")\n"
         "echo \"{\\\"stage\\\":\\\"hold\\\",\\\"hold_id\\\":$id}\"\n"
         "exit ${FAKE_EXIT:-0}\n");
@@ -69,7 +72,8 @@
         "INSERT INTO runs (id, file_hash, source_file, created_at, duration_s, settings) VALUES "
         "(2, 'ee', '', 'x', 120, '{}');"
         "INSERT INTO segments (id, run_id, source_file, file_hash, start_ms, end_ms) VALUES "
-        "(3, 2, '/b.mp4', 'bb', 1000, 4000), (4, 2, '/c.mp4', 'cc', 0, 1000);"
+        "(3, 2, '/b.mp4', 'bb', 1000, 4000), (4, 2, '/c.mp4', 'cc', 0, 1000), "
+        "(5, 2, '/a.mp4', 'aa', 10000, 15000);"
         "INSERT INTO holds (id, segment_id, run_id, file_hash, seeds, fps, status, quality, "
         "current) VALUES (1, 3, 2, 'bb', '[]', 10, 'ready', 'held', 1)");
   }
@@ -83,6 +87,22 @@
   Json args(Json seeds, int64_t segment = 3) { return {{"segmentId", segment}, {"seeds", seeds}}; }
   // One seed in its object form.
   static Json one(double t, Json box) { return Json::array({Json{{"tS", t}, {"box", box}}}); }
+  // An attempt of some other job: recorded and in force, but not finished.
+  void add_tracking(int64_t id, int64_t segment = 3) {
+    auto db = app_db();
+    auto st = db.prepare(
+        "INSERT INTO holds (id, segment_id, run_id, file_hash, seeds, fps, status, current) "
+        "SELECT ?1, id, run_id, file_hash, '[]', 10, 'tracking', 1 FROM segments WHERE id = ?2");
+    st.bind(1, id).bind(2, segment);
+    st.run();
+  }
+  // Runs a hold job that fails, with one seed at `t` on the reel's line.
+  void fail_job(double t, int64_t segment = 3) {
+    env_.set("FAKE_EXIT", "1");
+    Json failed = ok("hold_clip", args(one(t, {0.1, 0.2, 0.4, 0.9}), segment));
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["code"], 1);
+  }
 };
 
 TEST_F(HoldClip, RefusalsComeBeforeTheEngineStarts) {
@@ -118,10 +138,7 @@
   EXPECT_EQ(engine_args(), "hold 3 --seed 1.5,0.1,0.2,0.4,0.9 --seed 2,0,0,1,1\n");
   EXPECT_EQ(statuses(), "1:ready/1 2:tracking/1");  // the engine's rows, untouched
 
-  env_.set("FAKE_EXIT", "1");
-  Json failed = ok("hold_clip", args(one(91.5, {0.1, 0.2, 0.4, 0.9})));
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_EQ(failed["code"], 1);
+  fail_job(91.5);
   // Every attempt left tracking is interrupted; the usable hold 1 stays in force.
   EXPECT_EQ(statuses(), "1:ready/1 2:failed/0 3:failed/0");
 }
@@ -133,12 +150,9 @@
   std::string lock_error;
   auto elsewhere = share_hold_jobs_lock(lock_error);
   ASSERT_TRUE(elsewhere) << lock_error;
-  app_db().exec(
-      "INSERT INTO holds (id, segment_id, run_id, file_hash, seeds, fps, status, current) "
-      "VALUES (2, 3, 2, 'bb', '[]', 10, 'tracking', 1)");
-
-  env_.set("FAKE_EXIT", "1");
-  EXPECT_EQ(ok("hold_clip", args(one(91.5, {0.1, 0.2, 0.4, 0.9})))["ok"], false);
+  add_tracking(2);
+
+  fail_job(91.5);
   EXPECT_EQ(statuses(), "1:ready/1 2:tracking/1 3:failed/0");
   App next;
   recover_unfinished_holds(next);
@@ -152,12 +166,57 @@
   EXPECT_EQ(ok("hold_track", {{"segmentId", 3}})["holdId"], 2);
 
   // With no job running anywhere, an attempt left tracking is abandoned and settled.
-  app_db().exec(
-      "INSERT INTO holds (id, segment_id, run_id, file_hash, seeds, fps, status, current) "
-      "VALUES (4, 3, 2, 'bb', '[]', 10, 'tracking', 1)");
+  add_tracking(4);
   recover_unfinished_holds(next);
   EXPECT_EQ(statuses(), "1:ready/0 2:ready/1 3:failed/0 4:failed/0");
 }
 
+// An engine that ends before it records an attempt names none, so the job has nothing of its
+// own to settle; what it finds tracking is settled only when no job can be working on it.
+TEST_F(HoldClip, AJobThatRecordedNoAttemptSettlesOnlyAbandonedOnes) {
+  env_.set("FAKE_NO_ATTEMPT", "1");
+  fail_job(91.5);
+  EXPECT_EQ(engine_args(), "hold 3 --seed 1.5,0.1,0.2,0.4,0.9\n");
+  EXPECT_EQ(statuses(), "1:ready/1");
+
+  // Attempt 2 may be the work of the job running elsewhere.
+  add_tracking(2);
+  std::string lock_error;
+  auto elsewhere = share_hold_jobs_lock(lock_error);
+  ASSERT_TRUE(elsewhere) << lock_error;
+  fail_job(91.5);
+  EXPECT_EQ(statuses(), "1:ready/1 2:tracking/1");
+
+  // With that job gone, nobody works on it.
+  elsewhere.reset();
+  fail_job(91.5);
+  EXPECT_EQ(statuses(), "1:ready/1 2:failed/0");
+}
+
+TEST_F(HoldClip, AFailedJobLeavesTheAttemptsOfOtherMoments) {
+  add_tracking(2, 5);
+  fail_job(91.5);
+  EXPECT_EQ(statuses(), "1:ready/1 2:tracking/1 3:failed/0");
+
+  // A window starting settles every moment. Moment 5 has no usable hold, and moment 3's is
+  // not taken for it: its failed attempt stays in force.
+  App next;
+  recover_unfinished_holds(next);
+  EXPECT_EQ(statuses(), "1:ready/1 2:failed/1 3:failed/0");
+}
+
+TEST_F(HoldClip, AFirstAttemptThatFailsStaysInForceUntilThereIsAUsableHold) {
+  // The reel's first video begins at 0, so its times reach the engine as they are.
+  fail_job(12.5, 5);
+  EXPECT_EQ(engine_args(), "hold 5 --seed 12.5,0.1,0.2,0.4,0.9\n");
+  EXPECT_EQ(statuses(), "1:ready/1 2:failed/1");
+
+  // A hold that was kept only partly is usable too: a later failure falls back on it.
+  app_db().exec("UPDATE holds SET status = 'ready', quality = 'partly' WHERE id = 2");
+  fail_job(12.5, 5);
+  EXPECT_EQ(statuses(), "1:ready/1 2:ready/1 3:failed/0");
+  EXPECT_EQ(ok("hold_track", {{"segmentId", 5}})["holdId"], 2);
+}
+
 }  // namespace
 }  // namespace tovu
